The RKSP/JKSP transfer fuzz target promises that a document comes in whole or not at all, but it misses the plainest break of that promise. A header stored without any arrival row passes, because only documents that have arrival rows are examined. Nor does it try loading the same file twice, although a document whose number is already present must be left out. The target should stop on a loaded document that has no arrival rows. It should also stop when a second load of the same file brings in anything or changes what the first load stored.

The target compares the header count with `r.inserted`, and then checks the arrival rows by running `SELECT car, count(*) FROM tblDetilPKK GROUP BY car` and looking up each count in what the file holds. That query starts from the arrival rows, so it only returns numbers that have at least one. A header whose rows were all lost gives no group, the loop body never runs for it, and the target returns 0. This is exactly the half-loaded document the target exists to catch.

Take a file with one document, say number A with two arrival rows, and a loader that stores the header and drops both rows. `r.inserted` is 1 and the header count grows by 1, so the header check passes. The grouped query returns no row, so the present code accepts the input. If I count the groups while reading them, I get 0 documents against 1 inserted, and the target traps. With a correct loader the query returns A with 2, the file's list for A contains 2, the count is 1, and the input passes.

Comparing the number of groups with `r.inserted` is sound because of what the loader promises. It refuses a document without an arrival row, and it leaves out one whose number is already there, so each inserted document contributes exactly one distinct number with rows. The arrival table starts empty, which the present comment states and the existing row check already relies on. I considered joining the headers to their rows in SQL, but that needs a second statement and assumptions about headers that were there before the load, while the count costs nothing beyond the loop that already runs.

The opposite leftover matters too. If a document is refused but its arrival rows stay behind, the present loop finds their number in the file with a matching count and accepts them. So when nothing was inserted, I compare the arrival row count with the one the snapshot holds and trap if it moved. This replaces the `wroteNothing()` exit without losing its speed, because `rowsNow()` answers from the baseline when no write happened. A load that reports an insertion but wrote nothing has already failed the header check just above.

With that early return, every input that reaches the loop has at least one loaded document, so reading the file lazily inside the loop through a `std::optional` no longer serves a purpose. I move the reading into a small helper, `rowsInFile`, and call it once before the query. It keeps the same `KavError` handling: if the reader throws, the map is empty and a loaded document then fails the lookup, as it does now. The file no longer needs `<optional>` for itself.

The second need is the repeated load. `ArrivalLoader` says that a document whose number is already here is reported and left out, and a clerk loading the same diskette twice is the ordinary way to meet that rule. Fuzzed numbers are a good test of it, since a number compared one way when looking it up and stored another way would let a copy in. Today the target calls `LoadPKK` once per input, so only two copies inside one file exercise that path.

For the second load I require that it does not fail, that `inserted` is 0, and that `skipped` is at least the first load's `inserted + skipped`. In the example, the first load gives 1 inserted and 0 skipped, so the second must give 0 inserted and at least 1 skipped. I don't ask for equality: a file may hold an incomplete copy of A followed by a whole one, and on the second pass the incomplete copy might be counted either as incomplete or as already present. The documented behaviour doesn't settle which is tested first, so a stricter check could trap on a correct loader.

Counts alone would miss a second load that rewrites a stored row, so I take `FuzzDatabase::digest(kTables)` before and after it and require the two to be equal. The existing snapshot cannot do this: its baseline is the state before the first load, and it keeps its first answer about writes. SQLite's own change counter would be too strict, because it also counts writes that a rollback takes back.

The second load happens only when the first one brought something in, so refused inputs, probably the bulk of a run, pay nothing for it. The query is finished before it starts, so no read is open while the loader opens its savepoints. `Transaction undo` covers both loads, and the next input still meets the same database. The comments that speak of a single load have to say so.

@@ -3,9 +3,10 @@
 // transfer window loads it (its letter <name>.txt is only shown as text).
 // The input's size says whether the installation writes the description
 // record (odd: it does). Every document comes in whole (its header and every
-// arrival row) or not at all; a file refused whole writes nothing. Each load
-// is undone afterwards, so the next input meets the same database; the
-// messages it shows are answered unseen.
+// arrival row) or not at all; a file refused whole writes nothing, and a file
+// loaded a second time brings nothing more in. The loads of an input are
+// undone afterwards, so the next input meets the same database; the messages
+// they show are answered unseen.
 #include "common/dialogs/dialogseam.h"
 #include "common/data/settings.h"
 #include "arrival/exchange/arrivalflatfile.h"
@@ -15,10 +16,25 @@
 #include "platform/kaverror.h"
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 const QStringList kTables{QStringLiteral("tblHeaderPKK"), QStringLiteral("tblDetilPKK")};
+
+// The arrival rows each copy of a document has in the file, by its number;
+// none for a file the reader refuses.
+QHash<QString, QList<qsizetype>> rowsInFile(const uint8_t* data, size_t size)
+{
+    QHash<QString, QList<qsizetype>> rowsOf;
+    try {
+        for (const ArrivalFlatFile::ReadDocument& rd :
+             ArrivalFlatFile::Read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+                                   QStringLiteral("rksp.flt")))
+            if (rd.error.isEmpty())
+                rowsOf[rd.doc.car] << rd.doc.rows.size();
+    } catch (const KavError&) {
+    }
+    return rowsOf;
+}
 
 }
 
@@ -45,7 +61,7 @@
     Database::exec(QStringLiteral("UPDATE tblconfigurasi SET mark = ? WHERE code = '006'"),
                    {(size & 1) ? QStringLiteral("1") : QStringLiteral("0")});
     LoadConfigMarks();
-    // The load runs inside a transaction that is never committed: each
+    // The loads run inside a transaction that is never committed: each
     // document's own becomes a savepoint, and everything goes afterwards.
     Transaction undo;
     const FuzzDatabase::Snapshot before(kTables);
@@ -56,30 +72,36 @@
     const QString& headers = kTables.at(0);
     if (before.rowsNow(headers) != before.rowsBefore(headers) + r.inserted)
         FuzzDatabase::broken();
-    // A load that left no row written has no document to look at (the
-    // arrival rows start empty).
-    if (before.wroteNothing())
+    // A load that brought no document in leaves no arrival row behind, and
+    // there is no document to look at.
+    const QString& arrivals = kTables.at(1);
+    if (r.inserted == 0) {
+        if (before.rowsNow(arrivals) != before.rowsBefore(arrivals))
+            FuzzDatabase::broken();
         return 0;
-    // Every document loaded has each arrival row of the file. The rows each
-    // copy of a document has in the file, by its number, read once a
-    // document is there to look at.
-    std::optional<QHash<QString, QList<qsizetype>>> rowsOf;
+    }
+    // Every document loaded has each arrival row of the file, and none is a
+    // header alone: as many numbers have arrival rows as documents came in
+    // (the arrival rows start empty).
+    const QHash<QString, QList<qsizetype>> rowsOf = rowsInFile(data, size);
+    int documents = 0;
     QSqlQuery& q = FuzzDatabase::prepared(QStringLiteral("SELECT car, count(*) FROM tblDetilPKK GROUP BY car"));
     while (q.next()) {
-        if (!rowsOf) {
-            rowsOf.emplace();
-            try {
-                for (const ArrivalFlatFile::ReadDocument& rd :
-                     ArrivalFlatFile::Read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
-                                           QStringLiteral("rksp.flt")))
-                    if (rd.error.isEmpty())
-                        (*rowsOf)[rd.doc.car] << rd.doc.rows.size();
-            } catch (const KavError&) {
-            }
-        }
-        if (!rowsOf->value(q.value(0).toString()).contains(q.value(1).toLongLong()))
+        ++documents;
+        if (!rowsOf.value(q.value(0).toString()).contains(q.value(1).toLongLong()))
             FuzzDatabase::broken();
     }
     q.finish();
+    if (documents != r.inserted)
+        FuzzDatabase::broken();
+    // The same file once more: every document it brought in is here now and
+    // is left out, and the rows of the first load stay as they are. (An
+    // incomplete copy of a document now here may count as skipped too.)
+    const QByteArray loaded = FuzzDatabase::digest(kTables);
+    const ArrivalLoader::Result again = ArrivalLoader::LoadPKK(path);
+    if (again.failed || again.inserted != 0 || again.skipped < r.inserted + r.skipped)
+        FuzzDatabase::broken();
+    if (FuzzDatabase::digest(kTables) != loaded)
+        FuzzDatabase::broken();
     return 0;
 }
